The randomized session tests do not check what happens when a document receives the other peers' commits one at a time and out of order, as a live connection can deliver them. Please cover that: a newcomer that imports the local updates of a session in shuffled order should leave no change waiting and end up as the same document as a peer that synced normally. Changes lost or stuck there would silently split peers.

The comment at the top of the file names two properties: a document equals a fresh replay of its own history in every export mode, and a corrupted blob that import accepts still leaves a replayable document. Neither is about the order in which changes arrive. The engine has a separate route for live peers: subscribe_local_update hands out the bytes of each local commit as an updates blob, and import keeps a change pending while its dependencies are missing. That combination deserves the same randomized treatment, because a mistake in releasing waiting changes need not produce an error. It could simply leave one peer with less than the others.

I want the blobs to come from the subscription and not from export_blob with a recorded version vector. The subscription is what an application forwards over a connection, so the test covers the bytes it really sends, and Session needs no bookkeeping of its own. The callback writes into a vector declared before the Session, so that the vector outlives the documents reporting into it. The subscriptions are held in a vector for the whole iteration, since dropping one probably ends it.

For the expected result, peer 0 gathers everything through the existing sync helper, and the newcomer gets only the individual commits. After the last import I compare three things: pending_change_counts is empty, the op log versions are equal, and the JSON values are equal. Checking the version and the pending counts separately from the value matters, because a missing change that happens to be overwritten or deleted later would not show in the value. Running expect_replays on the newcomer then confirms that a history assembled out of order still exports and loads like any other.

Take three consecutive commits A, B and C by one peer, delivered as C, A, B. After C the newcomer should report one waiting change for that peer and show nothing of it. A enters at once, while C still waits. B enters and should release C, so the pending counts are empty again and the value matches the one reached by A, B, C. Today no property described in that opening comment asks for this outcome. With the new test, a C that stays behind fails both the pending check and the version check, even if the value looks right.

A shuffle could in principle leave every blob in a harmless order, and then the test would prove little. I therefore count the imports after which something is still waiting and require that count to be above zero over all 40 seeds. I shuffle with the session's own generator and a plain index loop, because the way std::shuffle draws its numbers is left to the standard library, and a failing seed should mean the same order everywhere. The opening comment also has to name the new property, or it would no longer describe the tests below it.

@@ -1,7 +1,9 @@
 // Randomized properties over concurrent sessions, from fixed seeds: every
 // document equals a fresh replay of its own history, in every export mode;
-// and a corrupted blob that import accepts (bits flipped, checksum
-// resealed, as a hostile peer sends it) leaves a document that still does.
+// the local updates of a session, imported one by one in shuffled order, add
+// up to the same document; and a corrupted blob that import accepts (bits
+// flipped, checksum resealed, as a hostile peer sends it) leaves a document
+// that still equals its replay.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -101,6 +103,39 @@
   }
 }
 
+TEST(ReplayProperty, LocalUpdatesInShuffledOrderAddUpToTheSameDocument) {
+  int waited = 0;
+  for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::vector<Bytes> updates;  // outlives the documents that report into it
+    Session s(seed);
+    std::vector<Subscription> subs;
+    for (QuibDoc& d : s.docs)
+      subs.push_back(d.subscribe_local_update([&updates](const Bytes& blob) {
+        updates.push_back(blob);
+        return true;
+      }));
+    s.run(40);
+    // Peer 0 gathers everything by ordinary syncs.
+    for (int from = 1; from < kPeers; ++from) s.sync(from, 0);
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    // A newcomer gets the same edits commit by commit, shuffled.
+    for (std::size_t i = updates.size(); i > 1; --i) updates[i - 1].swap(updates[s.rng() % i]);
+    QuibDoc late = auto_doc(static_cast<PeerID>(100 + kPeers));
+    for (const Bytes& blob : updates) {
+      auto r = late.import(blob);
+      ASSERT_TRUE(r) << r.error().message();
+      if (!late.pending_change_counts().empty()) ++waited;
+    }
+    EXPECT_TRUE(late.pending_change_counts().empty()) << "changes still wait after the last update";
+    EXPECT_TRUE(late.oplog_vv() == s.docs[0].oplog_vv()) << "the newcomer holds another version";
+    EXPECT_EQ(json_of(late), json_of(s.docs[0]));
+    if (!expect_replays(late)) return;
+  }
+  // The shuffles did put changes ahead of what they depend on.
+  EXPECT_GT(waited, 0);
+}
+
 // One corruption of `blob`: flipped bits anywhere in the body, or one bit of
 // one copy of a peer id (a renamed peer), then the checksum resealed.
 Bytes corrupted(const Bytes& blob, const std::vector<PeerID>& peers, std::mt19937& rng) {
